Converting a code list made of legacy dicts does avoidable work for every item. Each time a key such as "type" or "opcode" is read, a new Python str is created just for that lookup and then thrown away. Each dict is also checked against the typed instruction classes before it is treated as a dict. Large methods pay this cost on every instruction. Please make legacy dict conversion cheaper on both counts. The converted items, the order in which keys are read, and the errors for missing or malformed keys must stay as they are.

The cost sits in `required_code_item_key`. It calls `PyUnicode_FromString(key)` on every call, hands the result to `PyDict_GetItemWithError`, and drops it on return. `key<T>`, `label_key` and `list_key` all go through that helper, so every field read from a legacy dict costs an allocation, a copy of the characters and a fresh hash, because a new str has no cached hash. The names are a small fixed set of literals, so the same few strings are rebuilt for every instruction in a code list.

A second, smaller cost is in `extract_code_item`. It awaits the answer of `typed_code_item` before it looks at `PyDict_Check`, so a dict goes through the whole typed test only to come back empty. By the contract of `typed_code_item`, the exact type decides and any other object gives nothing, and the instruction classes cannot be subclassed. A dict or dict subclass therefore can never be claimed there. Testing for a dict first is safe, and it costs a typed object only one cheap type check.

For the keys, I want one str per name, made at its first use and kept for the life of the process. The question is how to find it without paying again. A map from text to object would hash the name on every read, which gives back part of the gain. Making the name a template argument would find the object directly, but every call that reads a key would have to be rewritten. Instead I list the names in `code_item_keys` and let the helpers take a `CodeItemKey`, whose `consteval` constructor turns a string literal into an index at compile time. Calls that pass a literal keep their present form, and the lookup at run time is an array access.

That constructor also guards the table. It walks `code_item_keys` until the name matches, and running past the end is not a constant expression, so a misspelt or unlisted key fails to compile. The price is that anyone adding a new dict key must also add it to the table, and the comment there says so.

The kept objects live in an array of atomics. The value classes are not bound to a thread, and I do not want correctness to rest on the GIL alone. If two threads make the same str at once, `compare_exchange_strong` lets one win, and the other releases its own reference and uses the winner's. I make the str with `PyUnicode_InternFromString`, because dict keys written as literals in Python source are normally interned, and the dict lookup can then match by identity instead of comparing characters. The references are never released. That is a bounded amount of memory, and the binding layer already keeps its class definitions for the whole process. It does assume one interpreter per process, which probably holds for the type objects as well.

Take the dict `{"type": "raw", "opcode": 177}` and a read of "opcode". Today the helper builds a new "opcode" str, finds 177 and discards the str, and it does so again for the next dict. With the table, "opcode" is index 2. The first read makes the str, and later reads load the pointer from that slot and find the same 177. For `{"type": "raw"}`, the same read finds nothing with no exception set, and both versions give the ValueError "code item missing required key" followed by the quoted name.

The failure paths keep their meaning. If the str cannot be made, that exception is still passed on. Nothing is stored in that case, so the next read tries again. An exception raised by the lookup itself is still fetched and returned. The value is still taken from the dict's own storage, so a subclass's `__getitem__` or `__missing__` stays out of it, and `Owned::borrow` still keeps the value alive for the caller.

A test should convert the same legacy dicts twice in one process, so that both the first use and the kept str are covered, and compare the results. It should also pin the missing-key message on a repeated read, a dict subclass with an overridden `__getitem__`, and a list that mixes Labels, instruction objects and dicts. An object that is neither typed nor a dict should still get the existing ValueError.

@@ -2,7 +2,10 @@
 // copies their records), and the legacy dicts, whose keys are read in a fixed order per "type".
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,39 +32,72 @@
   return binding::value_error(std::move(text));
 }
 
+// Every key that is read from a legacy dict. A new key must be listed here before it can be used.
+constexpr std::array code_item_keys = {
+    "type",       "label",      "opcode",       "value",
+    "atype",      "slot",       "descriptor",   "owner",
+    "name",       "target",     "is_interface", "bootstrap_method_attr_index",
+    "dimensions", "targets",    "pairs",        "default_target",
+    "low",        "high",       "value_type",   "reference_kind",
+};
+
+// A key by its place in code_item_keys, found at compile time. A name that is not listed runs off
+// the end of the table, which is no constant expression, so it does not compile.
+struct CodeItemKey {
+  std::size_t index = 0;
+  consteval CodeItemKey(const char* name) {
+    while (std::string_view(code_item_keys[index]) != name) ++index;
+  }
+};
+
+// The str of each listed key, null until its first use and then kept for the whole process.
+constinit std::array<std::atomic<PyObject*>, code_item_keys.size()> code_item_key_objects{};
+
+// The str of `key`, borrowed. Two threads may both make it; the later one drops its own.
+Result<PyObject*> code_item_key_object(CodeItemKey key) {
+  std::atomic<PyObject*>& kept = code_item_key_objects[key.index];
+  PyObject* current = kept.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  PyObject* made = PyUnicode_InternFromString(code_item_keys[key.index]);
+  if (made == nullptr) return binding::fail(binding::Error::fetch());
+  if (kept.compare_exchange_strong(current, made)) return made;
+  Py_DECREF(made);
+  return current;
+}
+
 // The value under `key` in the dict's own storage: a subclass's __getitem__ or __missing__
 // is not consulted.
-Result<Owned> required_code_item_key(PyObject* dict, const char* key) {
+Result<Owned> required_code_item_key(PyObject* dict, CodeItemKey key) {
   // The key must be a str object because PyDict_GetItemWithError takes an object key; if the str
   // cannot be made, that error is passed on.
-  Owned name = QV_PY_TRY(binding::owned_or_error(PyUnicode_FromString(key)));
-  PyObject* value = PyDict_GetItemWithError(dict, name.get());  // borrowed
+  PyObject* name = QV_PY_TRY(code_item_key_object(key));
+  PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
   if (value != nullptr) return Owned::borrow(value);
   // A null result with an exception set means the lookup itself raised, and that exception is
   // passed on. A null result with no exception means the key is absent, which gives the ValueError
   // below.
   if (PyErr_Occurred() != nullptr) return binding::fail(binding::Error::fetch());
-  return binding::fail(
-      code_item_value_error(fmt::format("code item missing required key {}", engine::quoted(key))));
+  return binding::fail(code_item_value_error(fmt::format(
+      "code item missing required key {}", engine::quoted(code_item_keys[key.index]))));
 }
 
 // A missing key gives the ValueError of required_code_item_key. A key that is present but holds a
 // value of the wrong type gives whatever Extractor<T> reports, without naming the key.
 template <class T>
-Result<T> key(PyObject* dict, const char* name) {
+Result<T> key(PyObject* dict, CodeItemKey name) {
   Owned value = QV_PY_TRY(required_code_item_key(dict, name));
   return binding::Extractor<T>::extract(value.get());
 }
 
 // The value under the key must be a Label object itself: extract_label refuses subclasses and any
 // other type.
-Result<em::Label> label_key(PyObject* dict, const char* name) {
+Result<em::Label> label_key(PyObject* dict, CodeItemKey name) {
   Owned value = QV_PY_TRY(required_code_item_key(dict, name));
   return extract_label(value.get());
 }
 
 // A list (or subclass) under `name`, else ValueError `refusal`.
-Result<Owned> list_key(PyObject* dict, const char* name, const char* refusal) {
+Result<Owned> list_key(PyObject* dict, CodeItemKey name, const char* refusal) {
   Owned value = QV_PY_TRY(required_code_item_key(dict, name));
   if (!PyList_Check(value.get())) return binding::fail(code_item_value_error(refusal));
   return value;
@@ -291,12 +327,12 @@
       code_item_value_error(fmt::format("unsupported code item type {}", engine::quoted(type))));
 }
 
-// Typed instruction objects are tried first. Only objects typed_code_item does not claim fall back
-// to dicts, dict subclasses included, whose keys are read from their own storage.
+// Dicts, dict subclasses included, are told apart first by a cheap check; their keys are read from
+// their own storage. No dict is a typed instruction object, so typed_code_item need not see them.
 Result<em::CodeItem> extract_code_item(PyObject* object) {
+  if (PyDict_Check(object)) return extract_code_item_dict(object);
   std::optional<em::CodeItem> typed = QV_PY_TRY(typed_code_item(object));
   if (typed) return std::move(*typed);
-  if (PyDict_Check(object)) return extract_code_item_dict(object);
   return binding::fail(code_item_value_error(
       "code items must be typed instruction objects or legacy dicts produced by "
       "CodeModel.instructions"));
